The quote of a message is meant to take at most the first 1023 bytes of any one log line, so that a single odd line cannot swamp a reply. Today a long log line with carriage returns inside it goes past that limit: text from beyond its first 1023 bytes still ends up in the quote, and such a line can produce far more quoted lines than it should. Please make the limit hold for the log line as it stands in the log. Lines without stray carriage returns must be quoted exactly as before, and the 256 KiB bound on a whole quote must stay.

`quoteLogLine` reads a log line in pieces through `readQuotedLine` and keeps a running count in `taken` to decide when the line has given enough. That count grows by `piece.size()`, and `piece` has already been cleaned up by then. The clean-up is `stripLineEnd`, which ends a text at its first CR. The bytes of a piece after a CR are therefore gone before they are counted, although they were read from the log.

For ordinary lines this makes no difference, because the only bytes the clean-up drops are those of the line end, and after the line end the loop is over. With a CR in the middle of a long line the two measures drift apart. `kLogLineBytes` is then compared with the number of bytes quoted, not with the position in the log line, while the header promises that a log line gives at most its first 1023 bytes.

Take the prefix "> ", which leaves 76 bytes for a piece, and a log line of 2000 bytes, all "a" except for a CR as the eleventh byte. The present loop gets 10 bytes from the first piece and sets `taken` to 10. It then quotes thirteen full pieces and cuts the next one to 25 bytes, so the quote holds text up to byte 1089 of the line. Counted in the log, the first piece uses 76 bytes, twelve full pieces follow, and the last one is cut to 35 bytes, which ends exactly at byte 1023.

The drift grows with the number of CRs. Suppose a line of 2280 bytes before its line feed has a CR as the eleventh byte of every 76-byte stretch. Each piece then counts for only 10 bytes, `taken` ends at 300, and all thirty pieces are quoted. Measured by position, the fourteenth piece starts at byte 988 and is still quoted. The fifteenth would start at byte 1064, so the rest of the line is passed over and the quote gets fourteen lines.

The stream already knows the right number, since `log.tell()` gives the read position. I take the offset at which the log line stops giving text once, as its start plus `kLogLineBytes`, and before each piece I compare the position with it. At or past that offset, `skipLine` passes over what is left. Otherwise the distance to it is the room for the next piece. The carry rule gives a split lead byte back to the stream, so the position accounts for that byte as well. `kLogLineBytes` becomes a `LogOffset`, because it is now added to one.

Another way would be to have `readQuotedLine` report how many raw bytes it consumed. Its signature is public, however, and it would only repeat what `tell()` already says. Ending the whole log line at its first CR is also conceivable, but that would drop text that lies inside the limit and is quoted today, which is a different decision from making the limit hold. Apart from its first TAB, which becomes a blank, a cleaned piece is always the beginning of the raw piece, so comparing its size with the room left is an exact test of whether its text crosses the limit.

The offset also makes the separate exit after a cut unnecessary. A cut means that the piece reached past the limit, so the next check of the position leads to `skipLine`, unless the piece also ended its log line, in which case the loop is finished. The condition for empty pieces has to keep its present meaning: an empty piece is quoted unless `dropEmptyLines` is set, but a piece that the cut itself emptied is not. That happens when the room is one byte and a double-byte character starts there.

While I am rewriting this function I also want the two limits to be easier to tell apart. At present the test against `kQuoteBytes` sits in the middle of the piece loop, on a string owned by `quoteMessage`. A small class, `QuoteBuilder`, can hold the log, the rule and the growing text. `addLogLine` then deals with the limit of a log line, and a private `append` deals with the size of the whole quote. `append` uses the same sum as today, including the line feed, and adds nothing when the line does not fit. `quoteMessage` keeps its loop and its tests for the end of the message, and takes the finished text out at the end.

For callers, the batch replies, board posts and mail all go through `quoteMessage`, and its signature stays as it is. What they can notice is a shorter quote when a log line of more than 1023 bytes has a CR inside it. For a plain line of 2000 "a", both versions give thirteen pieces of 76 bytes and one of 35.

A test should pin down both CR examples with their exact line counts and last pieces, each followed by a normal line, to show that quoting resumes at the right place. It should also cover a line of exactly 1023 bytes, which must not lose a byte or gain an empty quoted line, and a double-byte character that straddles the limit. The same inputs with `dropEmptyLines` set are worth a case, because a CR at the start of a piece leaves that piece empty.

@@ -1,4 +1,6 @@
 #include "formats/quote.h"
+
+#include <utility>
 
 #include "formats/config.h"
 #include "formats/loglines.h"
@@ -17,8 +19,9 @@
 constexpr int kUnquotedLines = 4;
 // Every end mark a caller tests fits in this many bytes.
 constexpr std::size_t kHeadBytes = 32;
-// A reply's quote stays a quote, whatever a log line holds.
-constexpr std::size_t kLogLineBytes = kLineLimit;
+// A reply's quote stays a quote, whatever a log line holds. Counted in the
+// log, so that bytes the clean-up drops count as well.
+constexpr LogOffset kLogLineBytes = kLineLimit;
 constexpr std::size_t kQuoteBytes = 256 * 1024;
 
 // Passes over the line at the read position, holding none of it.
@@ -38,27 +41,46 @@
   return head;
 }
 
-// Quotes the log line at the read position piece by piece. False when the
-// log has ended or the quote is full.
-bool quoteLogLine(LineStream& log, const QuoteRule& rule, std::string& text) {
-  std::size_t taken = 0;
-  std::string piece;
-  bool ended = false;
-  while (!ended) {
-    if (!readQuotedLine(log, rule.prefix.size(), piece, &ended)) return false;
-    const bool cut = taken + piece.size() > kLogLineBytes;
-    if (cut) piece.resize(characterBoundary(piece, kLogLineBytes - taken));
-    taken += piece.size();
-    if (!piece.empty() || (!cut && !rule.dropEmptyLines)) {
-      if (text.size() + rule.prefix.size() + piece.size() + 1 > kQuoteBytes) return false;
-      text += rule.prefix;
-      text += piece;
-      text += '\n';
+// The quote of one message as it grows, kept within its limits.
+class QuoteBuilder {
+ public:
+  QuoteBuilder(LineStream& log, const QuoteRule& rule) : log_(log), rule_(rule) {}
+
+  // Quotes the log line at the read position piece by piece. False when the
+  // log has ended or the quote is full.
+  bool addLogLine() {
+    const LogOffset limit = log_.tell() + kLogLineBytes;
+    std::string piece;
+    bool ended = false;
+    while (!ended) {
+      if (log_.tell() >= limit) return skipLine(log_);
+      const auto room = static_cast<std::size_t>(limit - log_.tell());
+      if (!readQuotedLine(log_, rule_.prefix.size(), piece, &ended)) return false;
+      const bool cut = piece.size() > room;
+      if (cut) piece.resize(characterBoundary(piece, room));
+      // An empty line may be quoted, but not one that only the cut emptied.
+      const bool quoted = !piece.empty() || (!cut && !rule_.dropEmptyLines);
+      if (quoted && !append(piece)) return false;
     }
-    if (cut) return ended || skipLine(log);
+    return true;
   }
-  return true;
-}
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Adds one quoted line; false, with nothing added, when the quote is full.
+  bool append(std::string_view piece) {
+    if (text_.size() + rule_.prefix.size() + piece.size() + 1 > kQuoteBytes) return false;
+    text_ += rule_.prefix;
+    text_ += piece;
+    text_ += '\n';
+    return true;
+  }
+
+  LineStream& log_;
+  const QuoteRule& rule_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -78,16 +100,16 @@
 
 std::string quoteMessage(LineStream& log, LogOffset start, const QuoteRule& rule) {
   log.seek(start);
-  std::string text;
+  QuoteBuilder quote(log, rule);
   for (int line = 0;; ++line) {
     if (rule.end >= 0 && log.tell() >= rule.end) break;
     // A message's own first line is never its end: it is what the caller
     // found the message by.
     if (line > 0 && rule.endsAt && rule.endsAt(lineHead(log))) break;
-    const bool more = line < kUnquotedLines ? skipLine(log) : quoteLogLine(log, rule, text);
+    const bool more = line < kUnquotedLines ? skipLine(log) : quote.addLogLine();
     if (!more) break;
   }
-  return text;
+  return quote.take();
 }
 
 }  // namespace zazir
